The desktop tests leave parts of the Win32 desktop's behaviour unchecked. The monitor list is not tested at all: neither its rectangles and order, nor which monitor is primary, nor whether that monitor agrees with the primary screen size. The window search is not tried with a matching class on a child window, which must not count as top-level. The background colour test reads no other system colour, so a wrong index or a change that spills over would go unnoticed. Please cover these cases, so that a regression shows up here rather than in the wallpaper engine.

The `Desktop` interface makes several promises that these tests can check against the system itself. `Monitors` returns each monitor's rectangle in the system's order and marks the primary one, `FindTopLevelWindow` finds top-level windows only, and `SystemColor` takes an index. The present lines check the screen size against `GetSystemMetrics`, look up one window by class, and read back one colour. A fault in the monitor list, in the search's scope or in the colour index would pass them.

The monitor list is the largest gap. `PrimaryScreenSize` gives only a width and a height, while `MonitorRect` carries a position on the virtual screen, exclusive right and bottom edges, and a `primary` flag. Mistakes are easy here: the work area could be taken instead of the full monitor, a width stored where a right edge belongs, or the flag lost. The screen size checks notice none of these, because they never touch the list.

For the expected values I want to ask Windows directly, as the existing size checks do with `GetSystemMetrics`. `EnumDisplayMonitors` supplies the order, and `GetMonitorInfoA` supplies `rcMonitor` and the `MONITORINFOF_PRIMARY` bit. Fixed rectangles would be wrong, because the resolution and the number of monitors depend on the machine or the Wine configuration. The enumeration callback is an ordinary function marked `CALLBACK` rather than a lambda, since a 32-bit build needs the stdcall calling convention and not every compiler converts a lambda to it.

Comparing with the system has one weakness: if the enumeration gives nothing on both sides, two empty lists are equal. A second test therefore checks the list against itself and against `PrimaryScreenSize`. It requires exactly one primary monitor, which also rules out an empty list, and it requires every rectangle to have a positive width and height. The primary monitor must start at the origin, which is how Windows defines the virtual screen, and so its right and bottom edges must equal the screen's width and height.

Take a single monitor of 1920 by 1080 pixels. The list should hold one entry with left 0, top 0, right 1920, bottom 1080 and `primary` true. If `Monitors` returned the same rectangle with `primary` false, the present lines would still pass, because they compare only 1920 and 1080 from `PrimaryScreenSize`. Under the new lines the comparison with the system fails for monitor 0, and the count of primary monitors is 0 instead of 1.

Now add a second monitor to the left, running from -1280 to 0 horizontally. Its left edge is negative and its right edge is 0, which is valid, so the size check must compare right with left instead of requiring a positive right edge. Only the primary monitor is held to the origin. The comparison by position also pins down the order: if the two entries were swapped, both would be reported with their index. I compare the sizes first with `ASSERT_EQ`, so that a shorter list cannot lead to an index past its end.

The window test already shows that the search ignores letter case and returns 0 once the window is destroyed. What it does not show is that a child window of the same class stays out of the result. The class is still registered at that point, so I can create a popup of the system class `STATIC` and put a `WS_CHILD` window of `VelmoraDesktopTestClass` inside it. The search must still return 0. A search that walked down into child windows would pass the present lines, since no child of that class exists there, but it would now return the child's handle and fail. I check that the child was created, because otherwise the 0 would prove nothing. Destroying the parent destroys the child too, so one `DestroyWindow` cleans up both.

The colour test reads only `kColorBackground`. A `SystemColor` that ignored its argument and always returned the background would pass it: after `SetBackgroundColor(0x00123456)` it would return 0x00123456 as expected. Reading `COLOR_WINDOW` as well closes this gap. I compare that colour with `GetSysColor` before the change, and expect the same value from `SystemColor` after it. If the window colour is 0x00FFFFFF, it must still be 0x00FFFFFF afterwards, while a version that ignores the index would return 0x00123456. The second reading also shows that setting the background leaves the window colour alone.

I keep these colour checks in the existing test, because it already saves and restores the background, and a separate test would have to change the user's desktop once more. They are `EXPECT_EQ` checks, so a failure does not skip the restoring call. For the same reason the child window case belongs in the window test, where the class is registered. The monitor tests only read state, so they stand on their own and need no clean-up.

The new code needs `<vector>`, and everything else comes from headers that are already included. The assertions that are there now stay as they are. I expect the new ones to pass as the program stands, because each follows from the interface's stated behaviour or from Windows' own rules, but I still have to confirm that under Wine. It probably reports a single monitor there, in which case the order is only really exercised on a machine with more than one.

@@ -5,12 +5,35 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "support/temp_tree.h"
 
 namespace velmora {
 namespace {
+
+// Adds the monitor to the vector that `list` points to, as the system describes it.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(monitor, &info)) return TRUE;
+  MonitorRect rect;
+  rect.left = info.rcMonitor.left;
+  rect.top = info.rcMonitor.top;
+  rect.right = info.rcMonitor.right;
+  rect.bottom = info.rcMonitor.bottom;
+  rect.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  reinterpret_cast<std::vector<MonitorRect>*>(list)->push_back(rect);
+  return TRUE;
+}
+
+// The monitors in the system's order, asked for without the platform.
+std::vector<MonitorRect> SystemMonitors() {
+  std::vector<MonitorRect> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
 
 TEST(Win32Desktop, FindsTopLevelWindowsByClassAndReportsTheScreen) {
   Win32Desktop desktop;
@@ -27,10 +50,47 @@
   ::DestroyWindow(window);
   EXPECT_EQ(desktop.FindTopLevelWindow("VelmoraDesktopTestClass"), 0u);
 
+  // A child window of the class is not a top-level window; it goes with its parent.
+  HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND child = ::CreateWindowExA(0, wc.lpszClassName, "any title", WS_CHILD, 0, 0, 5, 5, parent,
+                                 nullptr, wc.hInstance, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_EQ(desktop.FindTopLevelWindow(wc.lpszClassName), 0u);
+  ::DestroyWindow(parent);
+
   const ScreenSize screen = desktop.PrimaryScreenSize();
   EXPECT_EQ(screen.width, ::GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(screen.height, ::GetSystemMetrics(SM_CYSCREEN));
   EXPECT_GT(screen.width, 0);
+}
+
+TEST(Win32Desktop, ListsTheMonitorsAsTheSystemDoes) {
+  const std::vector<MonitorRect> expected = SystemMonitors();
+  const std::vector<MonitorRect> monitors = Win32Desktop().Monitors();
+  ASSERT_EQ(monitors.size(), expected.size());
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    EXPECT_EQ(monitors[i], expected[i]) << "monitor " << i;
+}
+
+// The primary monitor starts at the virtual screen's origin, so its far edges are the primary
+// screen's size; other monitors may lie at negative positions.
+TEST(Win32Desktop, OneMonitorIsThePrimaryScreen) {
+  Win32Desktop desktop;
+  const ScreenSize screen = desktop.PrimaryScreenSize();
+  int primaries = 0;
+  for (const MonitorRect& monitor : desktop.Monitors()) {
+    EXPECT_GT(monitor.right, monitor.left);
+    EXPECT_GT(monitor.bottom, monitor.top);
+    if (!monitor.primary) continue;
+    ++primaries;
+    EXPECT_EQ(monitor.left, 0);
+    EXPECT_EQ(monitor.top, 0);
+    EXPECT_EQ(monitor.right, screen.width);
+    EXPECT_EQ(monitor.bottom, screen.height);
+  }
+  EXPECT_EQ(primaries, 1);
 }
 
 // The shell's own answer, passed on: on a desktop with no full-screen program it takes
@@ -46,9 +106,13 @@
 TEST(Win32Desktop, SetsTheBackgroundColour) {
   Win32Desktop desktop;
   const std::uint32_t before = desktop.SystemColor(kColorBackground);
+  const std::uint32_t windowColor = desktop.SystemColor(COLOR_WINDOW);
+  EXPECT_EQ(windowColor, ::GetSysColor(COLOR_WINDOW));
   desktop.SetBackgroundColor(0x00123456);
   EXPECT_EQ(::GetSysColor(COLOR_BACKGROUND), 0x00123456u);
   EXPECT_EQ(desktop.SystemColor(kColorBackground), 0x00123456u);
+  // Another colour keeps its own value.
+  EXPECT_EQ(desktop.SystemColor(COLOR_WINDOW), windowColor);
   desktop.SetBackgroundColor(before);
 }
 
